Clicking cmdWrite gives no confirmation that the calibrator took the code, nor which code went to the EEPROM. After a successful store, the window's status bar should briefly name the 8-bit code in the current display base, so the engineer knows what was written.

Today cmdWrite_Click calls stopFlashing before it starts any transfer, then selects the EEPROM mode, writes the data register and sleeps for eepromProgrammingMs. The button therefore stops flashing in the same way whether the store succeeds or fails, and the result of the data write is discarded. A failed transfer probably gets a box from the library, but a successful one leaves no positive sign. The gap matters most in 7-bit mode, because the stored code comes from the 8-bit box in both bit modes, so the code that was written may not be the number the engineer is looking at.

I put the confirmation in the status bar for five seconds. A message box would interrupt a handler that deliberately asks no question. Reading the EEPROM back would add bus transfers, and the handler's comment rules out a verify. The message therefore says "written" and means only that both writes were accepted. I derive the code by passing the byte that was sent through decodeCode, rather than by reading the box text again, so the message always agrees with the transfer.

With 80 in the box in hexadecimal mode, the byte is 0x40. The present code sends it and shows nothing. The new code sends the same byte, waits the same time and then shows that code marked "(hex)"; in decimal mode the same byte gives "Code 128 (decimal) written to the EEPROM". I name the base because 80 is a valid code in both.

A confirmation from an earlier store must not remain while a later one fails, so I clear the message before the first transfer. If the mode write fails, the handler still returns early with no message. If the data write fails, the pause still runs, as it does now, but no message appears. A temporary message covers ordinary status bar widgets until it expires, which may briefly hide the connection state; that seems acceptable for five seconds. Tests should pin the text in both bases, the 8-bit code in 7-bit mode, and an empty message after a failure of either write that follows a successful store.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cstdint>
@@ -116,14 +117,27 @@
 }
 
 // Stores the code of the 8-bit box in the EEPROM (in both bit modes). No question, no verify:
-// the engineer asked for it by clicking the button.
+// the engineer asked for it by clicking the button. When the calibrator took both writes, the
+// status bar names the code that was sent, for a few seconds.
 void frmMain::cmdWrite_Click()
 {
+    constexpr int writtenMessageMs = 5000;
+
     stopFlashing();
+    statusBar()->clearMessage(); // the message of an earlier store must not outlast a failed one
     if (selectAccess(calibratorBus::accessEeprom) == transferFailed)
         return;
-    writeCalibrator({calibratorBus::dataRegister, eightBitCodeByte(*txtTest[0])});
+    const uint8_t byte = eightBitCodeByte(*txtTest[0]);
+    const int16_t result = writeCalibrator({calibratorBus::dataRegister, byte});
     modGeneric::sleepMilliseconds(eepromProgrammingMs);
+    if (result == transferFailed)
+        return;
+    const uint8_t code = codeByte::decodeCode(byte);
+    const QString message =
+        modGeneric::displayInHex
+            ? QStringLiteral("Code %1 (hex) written to the EEPROM").arg(modGeneric::formatHexCode(code, 8))
+            : QStringLiteral("Code %1 (decimal) written to the EEPROM").arg(QString::number(code));
+    statusBar()->showMessage(message, writtenMessageMs);
 }
 
 // Reads the DAC register (Yes) or recalls the EEPROM into it and reads it (No), and shows the code
